The code that quotes text as a Go string literal spells out the same escape forms in several places. The backslash-plus-one-character form and the \xHH form are each written twice, once in the quoting loop and once in the helper for non-printing runes. Simplify this so that each form is assembled in one place and the escapes cannot drift apart. The quoted output must stay exactly the same.

Two escape forms are currently assembled twice. `goQuote` writes a backslash followed by the rune itself for `"` and `\`, while `appendEscaped` writes a backslash followed by the letter that `shortEscape` returns. Likewise, `goQuote` writes `\x` and calls `appendHex` with 2 digits for an invalid byte, and `appendEscaped` does the same for a rune below 0x80. The `\u` and `\U` branches repeat that pattern with 4 and 8 digits. `appendHex` writes only the digits, so every caller has to supply a prefix that matches the digit count.

Two small shifts of responsibility fix this. First, the hex helper becomes `appendHexEscape` and writes the backslash and the kind letter along with the digits, so a caller passes the letter and the width together. Second, `shortEscape` also answers for the quote and the backslash, whose escape character is the rune itself. `goQuote` then asks `shortEscape` first and writes the backslash and the character once, which leaves `appendEscaped` with nothing but the choice between `x`, `u` and `U` by value.

I considered leaving the `shortEscape` call in `appendEscaped` and sending the quote and the backslash there too. Both are printable, though, so `goQuote` would still need a special condition to stop them from being copied as they are. Asking `shortEscape` before `isPrintable` makes that condition unnecessary. I also keep the switch in `shortEscape` instead of a lookup table, because each case shows a character next to its letter.

The order of the checks is what needs care. A newline now gets its escape before `isPrintable` is asked, whereas today it reaches `shortEscape` only after `isPrintable` has turned it down. The result is the same, since the seven characters with letters are all ASCII controls. For a newline, the present code goes through `appendEscaped` and gives `\n`; the new code gives `\n` directly from the loop. For a double quote, the present code takes its own branch and gives `\"`; in the new code `shortEscape` returns `"` and the loop writes the same two characters. An invalid byte 0xFF gives `\xff` both ways, and it must keep its own branch: passing 0xFF to `appendEscaped` as a rune would produce `\u00ff`, which means a different string in Go.

The comment at the top of the file says that `goQuote` hands every rune that is neither a quote, a backslash nor printable to `appendEscaped`. That stops being true for the controls with a letter, so the comment has to change as well. The signature of `goQuote` stays as it is, and so does the output that its header promises. A test should pin down the quote, the backslash, all seven letter escapes, a control without a letter such as 0x01 giving `\x01`, one non-printing rune for each of `\u` and `\U`, and an invalid byte followed by ordinary text.

@@ -1,7 +1,8 @@
 /*
- * Quotes text as a Go string literal. goQuote decodes UTF-8 rune by rune, escapes quote and
- * backslash, and copies printable runes byte for byte. It hands every other rune to appendEscaped,
- * which picks the escape's width from the rune's value. Invalid bytes are escaped one at a time.
+ * Quotes text as a Go string literal. goQuote decodes UTF-8 rune by rune, writes a short escape
+ * where shortEscape has one, and copies printable runes byte for byte. It hands the rest to
+ * appendEscaped, which picks the escape's width from the rune's value. Invalid bytes are escaped
+ * one at a time.
  */
 #include "gen/go_quote.h"
 
@@ -41,8 +42,10 @@
   return true;
 }
 
-void appendHex(std::string& out, std::uint32_t value, int digits) {
+void appendHexEscape(std::string& out, char kind, std::uint32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
   // Writes exactly digits lower-case hex digits, most significant first, padding with zeros: value
   // 7 at 2 digits gives 07.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
@@ -64,24 +67,21 @@
       return 't';
     case '\v':
       return 'v';
+    case '"':
+    case '\\':
+      return static_cast<char>(r);
     default:
       return std::nullopt;
   }
 }
 
 void appendEscaped(std::string& out, char32_t r) {
-  if (auto letter = shortEscape(r)) {
-    out += '\\';
-    out += *letter;
-  } else if (r < 0x80) {
-    out += "\\x";
-    appendHex(out, r, 2);
+  if (r < 0x80) {
+    appendHexEscape(out, 'x', r, 2);
   } else if (r < 0x10000) {
-    out += "\\u";
-    appendHex(out, r, 4);
+    appendHexEscape(out, 'u', r, 4);
   } else {
-    out += "\\U";
-    appendHex(out, r, 8);
+    appendHexEscape(out, 'U', r, 8);
   }
 }
 
@@ -94,14 +94,13 @@
     // A byte outside any valid sequence is escaped alone and the walk resumes at the next byte, so
     // a bad byte never swallows the characters after it.
     if (d.size == 0) {
-      out += "\\x";
-      appendHex(out, static_cast<std::uint8_t>(text[0]), 2);
+      appendHexEscape(out, 'x', static_cast<std::uint8_t>(text[0]), 2);
       text.remove_prefix(1);
       continue;
     }
-    if (d.cp == '"' || d.cp == '\\') {
+    if (const auto letter = shortEscape(d.cp)) {
       out += '\\';
-      out += static_cast<char>(d.cp);
+      out += *letter;
     } else if (isPrintable(d.cp)) {
       out += text.substr(0, d.size);
     } else {
